In the left column of the two-axis display, a battery text of "CHK" or "NG" appears in the same lime as a healthy voltage, so an operator can easily overlook it. Show these two battery texts in red, for the sensor unit ("S:") and the display unit ("D:") separately. The text returns to lime once a voltage or an empty value replaces it. Applying a new background colour must not turn a red text back to lime. Voltages, the wording of the battery texts and their independence from the colour settings stay as they are.

SetSBattery and SetDBattery each do one thing today: they pass the battery string to TValueIndicatorTexts::BatteryText with the prefix "S:" or "D:" and put the result into the label. Neither of them touches the colour. Apart from the lime that the constructor gives both battery labels, the only colour handling near them is in SetColor, which fills the background and then sets both battery labels to LimeColor() without looking at what they show. The comment above SetColor says as much: the labels stay lime whatever the colour settings say.

That is fine for a voltage, but BatteryText also lets two values through that are not voltages. For "CHK" and "NG" it returns the prefix and the text without the trailing "V". So the column can read "S:NG" in exactly the colour of "S:3.0V", and the only difference is a few characters in a narrow column 99 pixels wide. Someone watching the measured values has no reason to look at the battery text closely, and that is the case where a different colour helps most.

I want the colour to follow from the caption, with red for these two texts and lime for the rest. One colour for both is enough. The code tells me that they are the two values without a voltage, but it does not rank them, so giving each its own colour would express a distinction that I would be making up. The red is a fixed colour like the lime and does not come from the settings, which keeps the existing rule that the battery texts ignore the colour settings.

The main design question is where the state lives. SetColor can be called while "NG" is showing, and it has to know then which colour to apply. A pair of flags in the class would do it, but the header comment of this file says that the column stores no values itself, and the class declaration would have to grow for something that the label already knows. The label holds its caption, so SetColor can ask the label. That leaves a single source for the state, and the colour cannot drift away from the text.

Another way would be to drop the two SetTextColor calls from SetColor and let only the setters decide the colour. I do not want to rely on that. SetColor changes the background of the whole frame and then sets the label colours again, and that order probably exists because a change on the parent can reach its children. Keeping the calls and choosing the right colour in them is the safer option, and for a voltage SetColor still applies LimeColor() as it does now.

Reading the state back from the caption has to be exact. BatteryText gives an empty caption for an empty value, the prefix and the text for "CHK" and "NG", and the prefix, the text and "V" for anything else. So a caption that ends in ":CHK" or ":NG" can only come from one of the two special values, because every other non-empty caption ends in "V". Including the colon in the comparison ties the match to the whole value after the prefix. A differently written value such as "ng" becomes "S:ngV" and stays lime, which agrees with how BatteryText itself treats it.

Two inputs show the difference. With SetSBattery("3.0") the label reads "S:3.0V" and its colour is lime, both now and afterwards. With SetSBattery("NG") the label reads "S:NG" in both cases, but today the setter leaves the colour alone, so it stays lime, while the new setter makes it red. If SetColor(Qt::black) follows, the present code sets LimeColor() again. The new code finds "S:NG" in the label and applies red again, on the new background.

Recovery matters as much as the warning. Since the setter chooses the colour on every call, SetSBattery("3.0") after "NG" brings back lime without any extra step, and so does an empty string, whose caption is empty and matches neither ending. The two labels are independent: "NG" for "S:" leaves the "D:" label as it is. Both setters need the same pair of steps, setting the text and then the colour, so I put that pair into one helper. The text has to be set first, because the colour is read from it.

Two comments have to change with the behaviour. The one above SetColor would become false, because the labels no longer stay lime in every case. What remains true is that the colour settings do not influence them. The description at the top of the file should also say that the colour comes from the caption, since that explains why the column still needs no stored state.

A test should pin down the text colour of each label after "3.0", "CHK", "NG" and an empty string, including the way back from "NG" to "3.0". It should also call SetColor while one label shows "NG" and the other a voltage, and expect red and lime respectively. The captions should be checked alongside, because they must not change. How the colour is best read from a label depends on how SetTextColor applies it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a narrow fixed-width column with two picture indicators and two battery texts. The setters
  * hand the raw codes and battery strings to TValueIndicatorTexts and pass the result straight to
- * the icon or label, so the column stores no values itself. No layout is used: resizeEvent places
- * the children, and until it has run they have no useful positions.
+ * the icon or label, so the column stores no values itself. The colour of a battery text follows
+ * from the caption its label shows: red for "CHK" and "NG", lime for the rest. No layout is used:
+ * resizeEvent places the children, and until it has run they have no useful positions.
  */
 #include "display/MeasureAG45XYLeftValueFrme.h"
 
@@ -20,6 +21,34 @@
 
 constexpr int kWidth = 99;
 constexpr int kBatteryPixelSize = 21;
+
+// The fixed colour of a battery text that gives no voltage. Like the lime of the other battery
+// texts it does not follow the colour settings.
+QColor BatteryWarningColor()
+{
+    return QColor(255, 0, 0);
+}
+
+// Whether a battery caption reads "CHK" or "NG" after its prefix. BatteryText ends every other
+// caption that is not empty in "V", so the end of the caption decides.
+bool IsBatteryWarning(const QString &caption)
+{
+    return caption.endsWith(QStringLiteral(":CHK")) || caption.endsWith(QStringLiteral(":NG"));
+}
+
+// Draws a battery label in the colour that belongs to the caption it shows.
+void ColorBatteryLabel(QLabel &label)
+{
+    SetTextColor(label, IsBatteryWarning(label.text()) ? BatteryWarningColor() : LimeColor());
+}
+
+// Shows a battery value after its prefix. The text is set first, because the colour is read
+// from it.
+void ShowBattery(QLabel &label, const QString &prefix, const QString &batval)
+{
+    label.setText(TValueIndicatorTexts::BatteryText(prefix, batval));
+    ColorBatteryLabel(label);
+}
 
 } // namespace
 
@@ -42,14 +71,15 @@
     m_recordIcon->hide();
 }
 
+// In both battery setters "CHK" and "NG" come out red until another value replaces them.
 void TMeasureAG45XYLeftValueFrme::SetSBattery(const QString &batval)
 {
-    m_sbatteryLabel->setText(TValueIndicatorTexts::BatteryText(QStringLiteral("S:"), batval));
+    ShowBattery(*m_sbatteryLabel, QStringLiteral("S:"), batval);
 }
 
 void TMeasureAG45XYLeftValueFrme::SetDBattery(const QString &batval)
 {
-    m_dbatteryLabel->setText(TValueIndicatorTexts::BatteryText(QStringLiteral("D:"), batval));
+    ShowBattery(*m_dbatteryLabel, QStringLiteral("D:"), batval);
 }
 
 void TMeasureAG45XYLeftValueFrme::SetRecordIcon(int status)
@@ -62,12 +92,13 @@
     m_receiveIcon->ShowIndicator(TValueIndicatorTexts::ReceivePicture(rcvIcon));
 }
 
-// The battery labels stay lime whatever the colour settings say.
+// The battery labels keep their lime or red whatever the colour settings say: a new background
+// must not hide a warning that is showing.
 void TMeasureAG45XYLeftValueFrme::SetColor(const QColor &bgColor)
 {
     SetBackgroundColor(*this, bgColor);
-    SetTextColor(*m_sbatteryLabel, LimeColor());
-    SetTextColor(*m_dbatteryLabel, LimeColor());
+    ColorBatteryLabel(*m_sbatteryLabel);
+    ColorBatteryLabel(*m_dbatteryLabel);
 }
 
 QSize TMeasureAG45XYLeftValueFrme::sizeHint() const
